The rumble tests check that a single rumble ends by itself after its duration, but not what happens to that end when a second rumble starts first. The controller unit promises that a new rumble replaces the one in progress. Cover replacement by a longer and by a shorter rumble, so that a left-over end time cannot silence or prolong an effect unnoticed.

The present test starts one rumble of 20 ms, polls until the pad has recorded at least two requests, and expects the start followed by zeros. That pins down the end of a lone rumble. The header of the controller unit also says that a new rumble replaces the one in progress, and the duration is part of what must be replaced. In the game this matters whenever effects overlap: a short footfall followed by a longer hit must not end the hit early, and a short effect after a long one must not inherit the long end time.

There are two directions, and each needs its own check. In the first, rumble(0.5, 0.4, 20) is followed at once by rumble(0.2, 0.6, 65000). If the first end time survived, the pad would receive zeros after about 20 ms. The test therefore watches for 100 ms and expects no zeros, then checks that the last strengths are still those of the second rumble: 0.2 * 65535 = 13107 and 0.6 * 65535 = 39321. In the second direction the durations are swapped, and the zeros must arrive within WAIT_BOUND. That bound is 60 seconds, so a long duration of 65000 ms lies beyond it, and an inherited end time makes the wait run out instead of passing late.

All three tests need the same polling, so I put it in the fixture as goes_quiet(), with the bound as an optional argument. It pumps, because SDL ends an expired rumble while it updates the controllers, and answers whether the last recorded strengths are zeros. The present test can use it too: with the requests {32768, 26214} and {0, 0}, both the old condition of two entries and the new one of trailing zeros hold at the same moment. Its comparison of the full list stays, and the result of the wait, which is ignored today, becomes a check of its own.

I look at the last entry and not at the number of entries in the new tests. SDL may probably repeat a request to a device during a long rumble, and a stalled machine could then see an extra entry with the same strengths. That would not be a fault. The helper also treats an empty list as not quiet, so a pad that never received anything cannot pass as one that stopped.

Timing is the remaining concern. A slow machine cannot make the first new test fail, short of a stall of about a minute, because no zeros are due before 65000 ms; at worst a fault would go unseen. The second normally finishes shortly after its 20 ms. The first leaves a rumble running when it ends, which should be harmless since the fixture closes the controllers before the pads go. A duration of 0 is a separate question that I leave alone, since the replacement promise does not settle it.

@@ -79,6 +79,16 @@
         testing::internal::CaptureStdout();
         gamepad::init();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Pumps until the last strengths that the pad received are zeros, for at most `bound`; true
+    // when they are. Polls every 5 milliseconds instead of sleeping for the length of a rumble, so
+    // a slow machine does not fail the test.
+    bool goes_quiet(const VirtualPad& pad, std::chrono::milliseconds bound = tbtest::WAIT_BOUND) {
+        return tbtest::wait_until([&] {
+            pump();  // SDL ends an expired rumble while it updates the controllers
+            return !pad.rumbles.empty() && pad.rumbles.back() == VirtualPad::Rumble{0, 0};
+        }, bound, std::chrono::milliseconds(5));
     }
 
     std::vector<std::unique_ptr<VirtualPad>> pads_;
@@ -292,15 +302,31 @@
     init_output();
     pump();
     ASSERT_TRUE(gamepad::rumble(0.5, 0.4, 20));
-    // Polls every 5 milliseconds instead of sleeping for the 20 of the rumble, so a slow machine
-    // does not fail the test.
-    tbtest::wait_until([&] {
-        pump();  // SDL ends an expired rumble while it updates the controllers
-        return pad.rumbles.size() >= 2;
-    }, tbtest::WAIT_BOUND, std::chrono::milliseconds(5));
+    EXPECT_TRUE(goes_quiet(pad));
     // Two entries: the start, with 0.4 * 65535 = 26214 for the second motor, and the zeros SDL
     // sends at the end.
     EXPECT_EQ(pad.rumbles, (Rumbles{{32768, 26214}, {0, 0}}));
+}
+
+TEST_F(GamepadTest, ALongerRumbleOutlastsTheEndOfTheOneItReplaces) {
+    VirtualPad& pad = attach();
+    init_output();
+    pump();
+    ASSERT_TRUE(gamepad::rumble(0.5, 0.4, 20));
+    ASSERT_TRUE(gamepad::rumble(0.2, 0.6, 65000));
+    // Watches well past the 20 milliseconds of the first rumble, whose end must not come any more.
+    EXPECT_FALSE(goes_quiet(pad, std::chrono::milliseconds(100)));
+    EXPECT_EQ(pad.rumbles.back(), (VirtualPad::Rumble{13107, 39321}));
+}
+
+TEST_F(GamepadTest, AShorterRumbleEndsInPlaceOfTheOneItReplaces) {
+    VirtualPad& pad = attach();
+    init_output();
+    pump();
+    // The first would last longer than WAIT_BOUND, so only the end of the second can come in time.
+    ASSERT_TRUE(gamepad::rumble(0.5, 0.4, 65000));
+    ASSERT_TRUE(gamepad::rumble(0.2, 0.6, 20));
+    EXPECT_TRUE(goes_quiet(pad));
 }
 
 TEST_F(GamepadTest, WithoutControllersOrMotorsRumbleIsRefusedSilently) {
